The ratio report names three targets for 16 bits: proc/flr and comp/flr at most 1.5, and lit/proc at least 500. It never says how the run did against them, and lit/proc gets no figure at all. After those targets, please print the worst value of each of the three ratios over the merge bits measured at 16 bits, so a miss shows at a glance. The existing tables should stay as they are.

The legend under the ratio table states its targets as fixed text: proc/flr and comp/flr at most 1.5 for every merge bit, and lit/proc at least 500. Nothing after that sentence compares the run with those numbers; the next output is already the heading of the wrapping-threshold section. For the first two targets, the reader has to search the 16-bit rows for the largest ratio. For lit/proc it is worse, because the table probably relates the literal walk to the computation and not to process(), so the reader has to divide two times by hand.

I want one line right after the legend with the worst value of each ratio at `kDeepest`. For proc/flr and comp/flr the worst is the largest value over `kMergeBits`. For lit/proc it is the smallest, since that target is a lower bound. I could accumulate these inside the loop that prints the rows, but that loop covers every depth and would need a special case for 16 bits. A short loop of its own over the merge bits, looking the records up by `callName`, keeps the table code untouched. I print figures rather than a pass or fail verdict, because times on a shared machine are noisy and a reader should see how close a miss is.

The division and its guard currently live inside `printRatio`, which prints a dash when a record is missing or when the divisor's time is not positive. The summary needs the same guard but also needs the number, so I move the division into `ratioOf`, which returns NaN in exactly those cases. `printRatio` then formats a number, and its two-record form passes the result on, so its existing callers print the same text as before. NaN suits the accumulation, because `std::fmax` and `std::fmin` return the other operand when one is NaN. Unmeasured merge bits therefore drop out, and a ratio that was never measured stays NaN and prints as a dash.

Take a merge bit with a floor of 45 µs, process at 80 µs, compute at 50 µs and the literal walk at 36000 µs. Today the legend only repeats the targets. If this is the worst merge bit for all three ratios, the new line gives proc/flr 1.78, comp/flr 1.11 and lit/proc 450.00, so two of the targets are visibly missed. The literal walk over compute would be 720, which could easily be mistaken for meeting the 500.

A benchmark filter can leave some merge bits out, so the line says that it covers the merge bits measured; it is no claim about the others. What needs checking by hand is a run filtered to the floor alone, which should show three dashes, and a run with one merge bit, where each figure should equal that merge bit's own ratio.

@@ -500,13 +500,23 @@
     }
 }
 
-void printRatio(const Record *a, const Record *b) {
+// The time of `a` over the time of `b`; NaN when either was not measured.
+double ratioOf(const Record *a, const Record *b) {
     if (a == nullptr || b == nullptr || b->seconds <= 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return a->seconds / b->seconds;
+}
+
+void printRatio(double ratio) {
+    if (std::isnan(ratio)) {
         std::printf(" %9s", "-");
     } else {
-        std::printf(" %9.2f", a->seconds / b->seconds);
-    }
-}
+        std::printf(" %9.2f", ratio);
+    }
+}
+
+void printRatio(const Record *a, const Record *b) { printRatio(ratioOf(a, b)); }
 
 void printAllocations(std::initializer_list<const Record *> records) {
     double most = -1;
@@ -597,6 +607,26 @@
                 "by to_chars written once, cutoff by selection, shift).\n"
                 "Targets at 16 bits: proc/flr and comp/flr <= 1.5 for every merge bit; "
                 "lit/proc >= 500.\n");
+    // fmax and fmin pass over the NaN of a ratio that was not measured.
+    double mostProcess = std::numeric_limits<double>::quiet_NaN();
+    double mostCompute = mostProcess;
+    double leastLiteral = mostProcess;
+    for (const int32_t merge : kMergeBits) {
+        const auto *floor = report.find(callName("floor", kDeepest, merge));
+        const auto *process = report.find(callName("process", kDeepest, merge));
+        const auto *compute = report.find(callName("compute", kDeepest, merge));
+        const auto *literal = report.find(callName("literal", kDeepest, merge));
+        mostProcess = std::fmax(mostProcess, ratioOf(process, floor));
+        mostCompute = std::fmax(mostCompute, ratioOf(compute, floor));
+        leastLiteral = std::fmin(leastLiteral, ratioOf(literal, process));
+    }
+    std::printf("Worst at %d bits over the merge bits measured: proc/flr", kDeepest.bits);
+    printRatio(mostProcess);
+    std::printf(", comp/flr");
+    printRatio(mostCompute);
+    std::printf(", lit/proc");
+    printRatio(leastLiteral);
+    std::printf("\n");
 
     std::printf("\nWrapping thresholds at %d bits, R = %d: each call against the ordinary "
                 "call of the same merge bit\n",
